The sound and music tests open and close the audio device by hand. None of them confirms that the device opened, and none notices when an unload leaves its buffer behind. If the device fails to open, they fail later with misleading messages.

Each of these tests should report a device that did not open, and should fail if it ends with copies still playing or with buffers it never gave back. The device must also close when a test stops early. Please also cover unloading one sound or stream while another is playing, and stale music records used after a new load.

Every sound and music test here starts with a bare `InitAudioDevice()` and ends with a bare `CloseAudioDevice()`. Between the two, each test loads a record, exercises it and unloads it. That works as long as everything goes well, but the pair carries no check of its own, and I see two separate weaknesses in it.

The first weakness is at the start. `InitAudioDevice()` returns nothing, and these tests go straight on to loading. If the back end is missing on some machine, the seventeenth-copy test would most likely fail on its warning text or on its count of 16. Both of those messages point at the pool, when the real cause is a device that never opened.

The second weakness is at the end. The loading tests compare the log lines of an unload, but a log line only shows that a message was printed. `AudioBufferFind` and the `live` table in `audio.h` are what decide whether a handle still names a buffer, and the closing lines of these tests consult neither. If `UnloadSound` printed its line and kept the buffer, the log comparison would still pass.

The closing call also depends on control reaching the last line. A fatal assertion returns from the test function, and an exception leaves it, so in both cases `CloseAudioDevice()` is skipped and the next test inherits an open device. An object whose destructor closes the device covers both exits, so I put the opening and closing into a small class named `OpenDevice` and create one at the top of each sound and music test.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would stop the body when the device did not open, which is attractive. However, GoogleTest requires every test of a suite to use the same fixture class, so turning `AudioSound` and `AudioMusic` into fixtures would affect any other test in the program that uses those suite names. Whether there are any still has to be checked. A local object keeps the suites as plain `TEST` cases and keeps the existing test names, so filters that select them go on working.

The price of the local object is that a constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression. I use `EXPECT_TRUE(IsAudioDeviceReady())` there with a message. The body still runs after such a failure, but the first failure in the output names the device, and anything that follows can be read in that light.

For the leftovers, the constructor stores the number of live buffers and the destructor compares against it. I do not compare with zero, because `AUDIO` is global state and another test in the same process may have left a buffer there. With the stored count, a test answers only for its own loads. For example, a test that starts with 0 live buffers and loads one tone has 1 while it runs. If the unload failed to take the buffer out, the present lines would reach `CloseAudioDevice()` without complaint, whereas the destructor would report 1 against an expected 0.

The destructor also expects `GetSoundsPlaying()` to be 0 before it closes the device. The order matters here: the check has to come before the close, because the pool channels exist only while the device is open. The test of the full pool already expects 0 after its unload, and the other existing tests either never start a copy or already expect that none is playing. The extra check therefore agrees with what they establish.

Reading the table needs care, because the mixer runs on SDL's audio thread and the header asks for `AUDIO.lock` around registry calls. Two helpers, `LiveBuffers` and `IsLive`, each take the lock for a single lookup and release it before they return. No API call is made while the test holds the lock. That matters because `std::mutex` is not recursive, and the API functions probably take the same lock themselves. I include `<mutex>` directly, since the helpers name `std::lock_guard`.

With the helpers in place I can cover what happens when two records are live at once. For sounds, I load the tone twice and start two copies of the first and three of the second, so `GetSoundsPlaying()` answers 5. Unloading the first should bring that to 3, because a pool channel records the sound whose frames it borrows and only the first sound's channels lose their source. Unloading the stale first record again must leave the count at 3 and the second sound live, and unloading the second brings the count to 0.

Those counts assume that no copy finishes by itself while the test runs. The tone has 24000 samples over two channels at 48000 Hz, which is 12000 frames or a quarter of a second. The full-pool test already relies on the same margin when it expects 16 copies, so the new case adds no new kind of timing risk. It makes only five play calls before its first count and does no other work than unloads and handle lookups between the plays and the later counts.

Music gets the matching cases. One loads a stream, unloads it, loads the same file again and then passes the old record to `UpdateMusicStream`, `PlayMusicStream` and a second `UnloadMusicStream`. Handles are serial numbers that are never reused, so the two records must differ, neither may report playing, and the fresh stream must still be live afterwards. The test then plays the fresh stream, which shows that it survived in working order and did not merely stay in the table. The other case plays two streams and unloads one, and it expects the remaining one to go on playing.

In both music cases I call `UpdateMusicStream` on a stream before I play it. The existing prebuffering test does the same, and it gives the mixer real data to read, so the playing check does not depend on how an empty stream behaves. I leave out the reverse forgery, a music record that carries a sound's handle, because neither the header nor the existing checks spell out what playing it should do.

The log comparisons inside the tests stay as they are. `OpenDevice` opens the device before the first capture starts and closes it after the last capture has ended, so its messages cannot enter the compared text. The failed FLAC load gains something without an extra line: that test already expects a null buffer in the record, and the destructor now also shows that the failed load left nothing registered behind it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,6 +29,47 @@
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Answers how many sounds and streams are loaded; the shared pool channels do not count.
+size_t LiveBuffers()
+{
+    std::lock_guard<std::mutex> guard(AUDIO.lock);
+    return AUDIO.live.Size();
+}
+
+// Whether the handle a record carries still names a loaded buffer.
+bool IsLive(const AudioStream &stream)
+{
+    std::lock_guard<std::mutex> guard(AUDIO.lock);
+    return AudioBufferFind(stream.buffer) != nullptr;
+}
+
+// Holds the device open for one test and closes it however the test ends. On the way out it
+// checks that the test stopped its copies and unloaded whatever it loaded.
+class OpenDevice {
+public:
+    OpenDevice()
+    {
+        InitAudioDevice();
+        EXPECT_TRUE(IsAudioDeviceReady()) << "the device did not open, later failures follow from that";
+        liveBefore = LiveBuffers();
+    }
+
+    ~OpenDevice()
+    {
+        // Asked before the close, since the pool channels exist only while the device is open.
+        EXPECT_EQ(GetSoundsPlaying(), 0) << "copies still playing at the end of the test";
+        // Compared with the count at the start, so a test answers only for its own loads.
+        EXPECT_EQ(LiveBuffers(), liveBefore) << "buffers not given back by the test";
+        CloseAudioDevice();
+    }
+
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+private:
+    size_t liveBefore = 0;
+};
 
 }  // namespace
 
@@ -85,7 +127,7 @@
 
 TEST(AudioSound, LoadingAndUnloadingLogTheirLines)
 {
-    InitAudioDevice();
+    OpenDevice device;
     Sound sound;
     std::string path = Fixture("tone.wav");
     std::string log = Printed([&] { sound = LoadSound(path.c_str()); });
@@ -102,12 +144,11 @@
     log = Printed([&] { UnloadSound(sound); UnloadSound(sound); });
     EXPECT_EQ(log, "INFO: WAVE: Unloaded sound data from RAM\n"
                    "INFO: WAVE: Unloaded sound data from RAM\n");
-    CloseAudioDevice();
 }
 
 TEST(AudioSound, TheSeventeenthCopyReportsTheFullPool)
 {
-    InitAudioDevice();
+    OpenDevice device;
     Sound sound = LoadSound(Fixture("tone.wav").c_str());
     // Sixteen copies fill the pool; the seventeenth is refused with a warning that reports the
     // count, and the playing count stays at 16 until the unload below brings it to 0.
@@ -117,12 +158,11 @@
     EXPECT_EQ(GetSoundsPlaying(), 16);
     UnloadSound(sound);
     EXPECT_EQ(GetSoundsPlaying(), 0);
-    CloseAudioDevice();
 }
 
 TEST(AudioSound, AnUnloadedRecordNeverReachesALaterBuffer)
 {
-    InitAudioDevice();
+    OpenDevice device;
     Sound old = LoadSound(Fixture("tone.wav").c_str());
     UnloadSound(old);
     Sound fresh = LoadSound(Fixture("tone.wav").c_str());
@@ -144,12 +184,36 @@
     EXPECT_EQ(GetSoundsPlaying(), 0);
     UnloadMusicStream(music);
     UnloadSound(fresh);
-    CloseAudioDevice();
+}
+
+TEST(AudioSound, UnloadingStopsOnlyItsOwnCopies)
+{
+    OpenDevice device;
+    Sound first = LoadSound(Fixture("tone.wav").c_str());
+    Sound second = LoadSound(Fixture("tone.wav").c_str());
+    for (int i = 0; i < 2; i++) PlaySoundMulti(first);
+    for (int i = 0; i < 3; i++) PlaySoundMulti(second);
+    EXPECT_EQ(GetSoundsPlaying(), 5);
+
+    // The copies borrow the frames of their own sound, so only the first sound's two may stop.
+    UnloadSound(first);
+    EXPECT_EQ(GetSoundsPlaying(), 3);
+    EXPECT_FALSE(IsLive(first.stream));
+    EXPECT_TRUE(IsLive(second.stream));
+
+    // The record is stale by now, so unloading it again must not touch the second sound.
+    UnloadSound(first);
+    EXPECT_EQ(GetSoundsPlaying(), 3);
+    EXPECT_TRUE(IsLive(second.stream));
+
+    UnloadSound(second);
+    EXPECT_EQ(GetSoundsPlaying(), 0);
+    EXPECT_FALSE(IsLive(second.stream));
 }
 
 TEST(AudioMusic, LoadingLogsTheStreamAndFileLines)
 {
-    InitAudioDevice();
+    OpenDevice device;
     std::string path = Fixture("music.ogg");
     Music music;
     std::string log = Printed([&] { music = LoadMusicStream(path.c_str()); });
@@ -174,12 +238,11 @@
     EXPECT_EQ(music.ctxType, MUSIC_AUDIO_NONE);
     EXPECT_EQ(music.stream.buffer, nullptr);
     EXPECT_EQ(music.ctxData, nullptr);
-    CloseAudioDevice();
 }
 
 TEST(AudioMusic, UpdatePrebuffersAStoppedStreamWithoutStartingIt)
 {
-    InitAudioDevice();
+    OpenDevice device;
     Music music = LoadMusicStream(Fixture("music.wav").c_str());
     // Updates before any play call fill the stream's buffers, but the music must still report that
     // it is not playing and that no time has passed.
@@ -193,5 +256,49 @@
     PlayMusicStream(music);         // playing already: goes on
     EXPECT_TRUE(IsMusicPlaying(music));
     UnloadMusicStream(music);
-    CloseAudioDevice();
-}
+}
+
+TEST(AudioMusic, AnUnloadedRecordNeverReachesALaterStream)
+{
+    OpenDevice device;
+    Music old = LoadMusicStream(Fixture("music.ogg").c_str());
+    EXPECT_TRUE(IsLive(old.stream));
+    UnloadMusicStream(old);
+    EXPECT_FALSE(IsLive(old.stream));
+
+    // The same file again gets a new handle, so no call with the stale record may reach it.
+    Music fresh = LoadMusicStream(Fixture("music.ogg").c_str());
+    EXPECT_NE(old.stream.buffer, fresh.stream.buffer);
+    UpdateMusicStream(old);
+    PlayMusicStream(old);
+    EXPECT_FALSE(IsMusicPlaying(old));
+    EXPECT_FALSE(IsMusicPlaying(fresh));
+    UnloadMusicStream(old);
+    EXPECT_TRUE(IsLive(fresh.stream));
+
+    // The fresh stream still works after all that.
+    UpdateMusicStream(fresh);
+    PlayMusicStream(fresh);
+    EXPECT_TRUE(IsMusicPlaying(fresh));
+    UnloadMusicStream(fresh);
+    EXPECT_FALSE(IsMusicPlaying(fresh));
+}
+
+TEST(AudioMusic, UnloadingOneStreamLeavesTheOtherPlaying)
+{
+    OpenDevice device;
+    Music first = LoadMusicStream(Fixture("music.ogg").c_str());
+    Music second = LoadMusicStream(Fixture("music.wav").c_str());
+    // Both streams are filled before they start, so the mixer has frames to read from each.
+    UpdateMusicStream(first);
+    UpdateMusicStream(second);
+    PlayMusicStream(first);
+    PlayMusicStream(second);
+
+    UnloadMusicStream(first);
+    EXPECT_FALSE(IsMusicPlaying(first));
+    EXPECT_FALSE(IsLive(first.stream));
+    EXPECT_TRUE(IsMusicPlaying(second));
+    EXPECT_TRUE(IsLive(second.stream));
+    UnloadMusicStream(second);
+}
